The file table tells its caller more about a slot than an errno and a state: the name it was opened by, how many bytes the file took, and whether a failed write was cut short by a disk that took no more. It can also write a run of one repeated byte. The tests check none of this, so a full disk reported with an errno and a plain short write look alike to them. Please cover these results for successful, failed and reopened writing slots, and cover repeated bytes mixed with ordinary writes. The table's behaviour stays as it is.

The failure cases look at a failed write through the errno it returns, the state of the slot and the size of the file on the fake disk. Two of the three rows report the same errno: "ENOSPC after 10 bytes" and "short write of 7" both expect ENOSPC. FileTable does distinguish them, because cut_short is documented as true only when the disk took no more and there was no errno. If that flag were always false, or true for every ENOSPC, the present checks would still pass. A caller that words its message by the flag would then be wrong without any test noticing.

The count returned by taken has the same gap. In the first test, the bytes of "tail" are still in the buffer just before close, and the test then checks those bytes only through the file's contents. If taken counted bytes when they enter the buffer instead of when the file takes them, nothing there would fail. The useful moment to check is therefore right before close, when the two meanings differ by four bytes, and then again after close, when all the bytes are out.

With kOutputBuffer at 4096, the value before close has to be 8192 and the value after it 8196. A version that counted buffered bytes would give 8196 at both points, and the present lines would accept it. With the check placed before close, that version fails at once. The file comparison stays where it is, so the count after close stands next to the contents that it describes.

For the failures I prefer a further field in Case to a separate test for the flag. The table already has the rows that matter, and each row should state its whole expected outcome. EIO expects false, ENOSPC after 10 bytes expects false, and the short write of 7 expects true. For the count I compare taken with the size of OUT, which the line above already pins to max(0, c.taken). That gives 0, 10 and 7 for the three rows without repeating the cast. Today the expected outcomes of the second and third rows differ only in the file size; with the new field they also differ in the reason for the failure.

write_repeated is declared as doing the same as write for n copies of a byte, and its private helper is probably shared with write. I do not want the test to rest on that, so it mixes the two calls. Writing "head" and then kOutputBuffer - 4 copies of '=' fills the buffer exactly, so one write must have reached the host. A further 2 * kOutputBuffer + 3 copies of '-' must bring the total to three writes and leave three bytes for close. Checking the whole file then catches a lost, doubled or misplaced byte at either boundary.

The last gap is how long these results live. The header says that they are kept after the close until the next open, which is what lets a caller describe a failure once the slot is already closed. A short write of 7 on a slot named OUT should therefore leave the name OUT, a count of 7 and a true flag. Opening the same slot as NEXT should give the new name, a count of 0 and a false flag. Writing "ok" and closing should then give a file of just "ok" and a count of 2, which also shows that no byte of the dropped buffer leaks into the next file.

I use write_repeated for the failing call in that case, so its error return is covered too. Exactly kOutputBuffer copies are enough, since a full buffer goes out as soon as it fills. The second open is also for writing, because the count and the flag describe writes. What a reading open does to them is a separate question that I leave alone.

All of these expectations follow from the declared contract of FileTable and from how the fake host describes its faults, so they should hold without any change to the table. The one assumption to confirm when the tests run is that the fake host reports a count of 0 for a fault whose taken is -1. That is probably so, since the EIO row already expects an empty file. No existing check is loosened, and no new include is needed.

@@ -33,10 +33,13 @@
 
   // The four bytes of "tail" are still in the buffer here, so close has to write them before it
   // gives the handle back.
+  // Until then they do not count as taken by the file.
+  EXPECT_EQ(files.taken(1), 2 * kOutputBuffer);
   const SlotClose closed = files.close(1);
   EXPECT_EQ(closed.was, SlotState::kWriting);
   EXPECT_EQ(closed.error, 0);
   EXPECT_EQ(host.file("OUT"), line + line + std::string(2192, 'y') + "tail");
+  EXPECT_EQ(files.taken(1), 2 * kOutputBuffer + 4);
   EXPECT_EQ(files.state(1), SlotState::kClosed);
   EXPECT_EQ(files.close(1).was, SlotState::kClosed);  // a second close does nothing
   EXPECT_EQ(host.open_handles(), 0u);
@@ -51,9 +54,10 @@
     int error;
     long taken;
     int reported;
-  } const cases[] = {{"EIO", EIO, -1, EIO},
-                     {"ENOSPC after 10 bytes", ENOSPC, 10, ENOSPC},
-                     {"short write of 7", 0, 7, ENOSPC}};
+    bool cut_short;  // tells the short write from an ENOSPC the disk gave itself
+  } const cases[] = {{"EIO", EIO, -1, EIO, false},
+                     {"ENOSPC after 10 bytes", ENOSPC, 10, ENOSPC, false},
+                     {"short write of 7", 0, 7, ENOSPC, true}};
   for (const Case& c : cases) {
     FakeHost host;
     host.faults.push_back({HostOp::kWrite, 1, "", c.error, c.taken});
@@ -65,6 +69,8 @@
     EXPECT_EQ(files.write(2, std::string(kOutputBuffer + 5, 'z')), c.reported) << c.name;
     EXPECT_EQ(files.state(2), SlotState::kClosed) << c.name;
     EXPECT_EQ(host.file("OUT").size(), static_cast<std::size_t>(std::max(0L, c.taken))) << c.name;
+    EXPECT_EQ(files.taken(2), host.file("OUT").size()) << c.name;
+    EXPECT_EQ(files.cut_short(2), c.cut_short) << c.name;
     EXPECT_EQ(host.open_handles(), 0u) << c.name;
     // Nothing more reaches the file: the end of a run finds the slot closed.
     EXPECT_EQ(files.close_all()[1].was, SlotState::kClosed) << c.name;
@@ -97,6 +103,42 @@
   EXPECT_TRUE(host.stray_calls.empty());
 }
 
+// Repeated bytes top up what write left in the buffer, and one call can fill it several times.
+TEST(FileTable, RepeatedBytesShareTheBufferWithWrite) {
+  FakeHost host;
+  FileTable files(host);
+  files.open_writing(1, host.open_write("OUT").handle, "");
+  EXPECT_EQ(files.write(1, "head"), 0);
+  EXPECT_EQ(files.write_repeated(1, '=', kOutputBuffer - 4), 0);  // exactly one buffer now
+  EXPECT_EQ(host.count(HostOp::kWrite), 1u);
+  EXPECT_EQ(files.write_repeated(1, '-', 2 * kOutputBuffer + 3), 0);
+  EXPECT_EQ(host.count(HostOp::kWrite), 3u);  // three bytes wait for the close
+  EXPECT_EQ(files.close(1).error, 0);
+  EXPECT_EQ(host.file("OUT"), "head" + std::string(kOutputBuffer - 4, '=') +
+                                  std::string(2 * kOutputBuffer + 3, '-'));
+}
+
+TEST(FileTable, WhatAFailedWriteLeftIsKeptUntilTheNextOpen) {
+  FakeHost host;
+  host.faults.push_back({HostOp::kWrite, 1, "", 0, 7});
+  FileTable files(host);
+  files.open_writing(1, host.open_write("OUT").handle, "OUT");
+  EXPECT_EQ(files.write_repeated(1, 'z', kOutputBuffer), ENOSPC);
+  EXPECT_EQ(files.state(1), SlotState::kClosed);
+  EXPECT_EQ(files.name(1), "OUT");
+  EXPECT_EQ(files.taken(1), 7u);
+  EXPECT_TRUE(files.cut_short(1));
+
+  files.open_writing(1, host.open_write("NEXT").handle, "NEXT");
+  EXPECT_EQ(files.name(1), "NEXT");
+  EXPECT_EQ(files.taken(1), 0u);
+  EXPECT_FALSE(files.cut_short(1));
+  EXPECT_EQ(files.write(1, "ok"), 0);
+  EXPECT_EQ(files.close(1).error, 0);
+  EXPECT_EQ(host.file("NEXT"), "ok");  // nothing of the dropped buffer
+  EXPECT_EQ(files.taken(1), 2u);
+}
+
 TEST(FileTable, ACloseErrorIsReportedForEitherKindOfSlot) {
   FakeHost host;
   host.put_file("IN", "data");
